The file name dialog tests leave `HoldsControlCode` unchecked, although the input line accepts control characters and a Ctrl+Z in a stored name ends a settings file for its readers. Please cover it directly: control codes at the start, middle and end of a name, the codes on either side of the limit, and code page 437 letters. Also cover names typed at the input line, including a control character that is erased or refused.

The header comment of these tests says that two helpers are tested directly, the one for masks and the one for shortened names. `filename.h` declares a third, `HoldsControlCode`, which is true when a typed name holds a code below 32. Its declaration gives the reason: such a code would stand in a settings file as it is, and Ctrl+Z, code 26, ends that file for every reader. These tests have no expectation for it, so a wrong limit or a scan that misses one end of the name would pass unnoticed here.

The likeliest mistake is the signedness of `char`. Where `char` is signed, the byte 0x82 has the value -126, so a plain comparison with 32 would count an accented letter as a control code. A name such as `l\x82ve.Dat` would then be treated as unfit. I expect false for that name and also for one holding 0xff. The limit needs a case on each side: `News\x1f.Dat` holds code 31 and must give true, while `My News.Dat` holds a blank, code 32, and must give false. Code 127 is often classed as a control character, but it is not below 32, so it gives false as well.

Position matters too. `\x1aNews.Dat` and `News.Dat\x1a` put Ctrl+Z first and last, and the code 31 case puts a control code in the middle. Today none of these three has an expected answer in these tests; with the new table each must give true. I write the names so that no hexadecimal escape is followed by a hexadecimal digit, because that digit would be read as part of the escape.

A table of literals alone does not show that the function suits what the input line really delivers, so a second test types the keys into `EnterFileName` and passes the result on. The keys `a`, bell, `b` and Enter give a name with code 7 in it, and the answer must be true. The keys `ab`, bell, Backspace and Enter give `ab`, and the answer must be false, because the erased bell is no longer part of the name. A Tab between the letters is refused by the input line, so that name is also `ab` and gives false. I compare the typed result before asking about it, so a failure shows whether the input line or the helper is at fault.

I could have added a column to an existing table of typed keys instead, but the limit and the high codes are easier to read in a table of their own, where each label says what its case is for. The typed cases use bell and Tab rather than Ctrl+Z, since how a real Ctrl+Z reaches the line is a matter for the terminal; the literal names already cover code 26. The header comment has to name the third helper, since its count of two would otherwise be false.

@@ -3,8 +3,8 @@
  * keys and real files in a scratch directory. The path goes from the input line to a question
  * about the default directory, on N to a second input line for a mask, then through the pages of
  * names and back to the unfinished text. Tests that need a screen in the middle of this let the
- * keys run out, catch ProgramEnd and read the screen kept from that moment. The two helpers for
- * masks and shortened names are also tested directly.
+ * keys run out, catch ProgramEnd and read the screen kept from that moment. The three helpers for
+ * masks, shortened names and control codes in a typed name are also tested directly.
  */
 #include "dialogs/filename.h"
 
@@ -151,6 +151,50 @@
     EnterFileName(retyped, result);
     EXPECT_EQ(result, first78.substr(0, 77) + "Z");
     EXPECT_EQ(RowText(retyped, 12), InputRow(first78.substr(0, 77) + "Z"));
+}
+
+TEST(HoldsControlCode, FindsCodesBelow32AnywhereInTheName) {
+    struct Case {
+        const char* label;
+        std::string name;
+        bool holds;
+    };
+    // The codes from 128 up are negative where char is signed, but they are letters and glyphs of
+    // code page 437, not control codes.
+    const Case cases[] = {
+        {"plain name", "c:\\bats\\News.Dat", false}, {"Ctrl+Z first", "\x1aNews.Dat", true},
+        {"Ctrl+Z last", "News.Dat\x1a", true},       {"code 31", "News\x1f.Dat", true},
+        {"blank, code 32", "My News.Dat", false},    {"code 127", "News\x7f.Dat", false},
+        {"accented letter", "l\x82ve.Dat", false},   {"code 255", "News\xff.Dat", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(HoldsControlCode(test.name), test.holds);
+    }
+}
+
+TEST(HoldsControlCode, JudgesTheNameAsItWasEntered) {
+    struct Case {
+        const char* label;
+        std::string keys;
+        std::string name;
+        bool holds;
+    };
+    // A bell that is erased again and a Tab that is refused leave nothing behind in the name.
+    const Case cases[] = {
+        {"bell kept", "a\x07" "b\r", "a\x07" "b", true},
+        {"bell erased", "ab\x07\b\r", "ab", false},
+        {"Tab refused", "a\tb\r", "ab", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        Console console;
+        std::string result;
+        PushKeys(console, test.keys);
+        EnterFileName(console, result);
+        EXPECT_EQ(result, test.name);
+        EXPECT_EQ(HoldsControlCode(result), test.holds);
+    }
 }
 
 TEST(EnterLine, IgnoresF2) {
